In the coordinate input grid of the irregular slab, the two list fields (dx and dy, or edge lengths and angles) store whatever is typed. With a Chinese input method on, it is easy to enter full-width digits, points, asterisks or spaces, which look right but are not the characters that the prompts describe. Please have both fields, in both input modes, accept such text and store it with the ordinary half-width characters instead. An ideographic full stop should count as a decimal point. Text typed in plain characters must be stored exactly as today.

Rows 4 and 5 of the coordinate grid bind `m_strText1` and `m_strText2` through `AddCString` and give each cell nothing but a prompt. No text check is attached, so the characters that arrive from the keyboard are the characters that land in the data. The prompts describe a list of numbers separated by spaces, with `2*1.0 2.0` as the short form of `1.0 1.0 2.0`. All of that is ASCII, while the labels and the prompts around it are Chinese, so the user probably has a Chinese input method active.

In full-width mode such an input method produces characters that look almost the same. If someone enters `２＊１．０ ２．０` today, exactly that string goes into `m_strText1`. The code that turns the lists into corners probably parses ordinary numbers only, so it would reject the text or read it wrongly. There is a second risk. `SetMode` is documented to fall back to the default triangle when the texts cannot be built, so switching the input mode after such an entry could replace the user's list altogether.

The cell already offers the right hook. `SetTextCheck` takes a function that receives the entered text and returns the text to store, or nothing together with a reason for refusal. I only need the first half of that contract: the function always returns a text and never refuses one. With it, `２＊１．０ ２．０` is stored as `2*1.0 2.0`, and `１。５　２` is stored as `1.5 2`. An entry such as `2*1.0 2.0` comes out identical, because none of its characters is converted.

I considered doing the conversion after the edit, in `AfterDataChange`, but by then the raw text has already been written to the data and the field would have to be written a second time. Refusing full-width text with a message would also be possible, but it makes the user retype something whose meaning is clear. I also don't want this check to judge whether the list is valid: `CheckText` in `CYxbZuoBiao` already does that with its own messages, and a second opinion in the grid could disagree with it.

The mapping is small. The code points U+FF01 to U+FF5E lie 0xFEE0 above `!` to `~`, so one subtraction covers digits, signs, the point and the asterisk. The ideographic space U+3000 lies outside that block and becomes a space. The ideographic full stop U+3002 becomes a point, since it is what the period key gives in Chinese punctuation mode and a number list has no other use for it. A full-width comma becomes an ordinary comma, which is then treated just as if it had been typed that way.

The window layer keeps its texts in UTF-8, where all of these characters take three bytes. The function therefore decodes a sequence only when the lead byte announces three bytes and two more bytes follow. Every other byte is copied as it is. A Chinese character outside the mapping also passes through unchanged, because its continuation bytes can never be mistaken for a lead byte. I write the code points as hexadecimal numbers, so the comparison does not depend on how the compiler reads the source file.

The prompts are chained onto `AddCString`, and `SetTextCheck` returns nothing, so it cannot be placed in the middle of that chain. A small helper that attaches the check and hands the cell back lets both rows keep their prompt expressions untouched. Since both modes share these two cells, the check applies to lengths and angles as well as to dx and dy. The file needs `<optional>` and `<string_view>` for the new signatures.

A test should commit `２＊１．０ ２．０` to rows 4 and 5 in each mode and expect `2*1.0 2.0` in the bound field. It should also cover U+3000 and U+3002, a plain ASCII list that stays byte for byte the same, and an ordinary Chinese character that survives unchanged. Text that reaches the fields by another route, such as a loaded data file, does not pass through the cell and keeps its present form.

@@ -1,7 +1,9 @@
 // The irregular slab's grids of drawing settings and results.
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ldjxkit/ldjx_cell_maker.h>
@@ -45,6 +47,44 @@
     // A negative k is rejected before the cast, which would turn -1 into a huge index. With 4
     // entries, k = 3 gives the last one and k = 4 gives null.
     return k >= 0 && static_cast<std::size_t>(k) < entries.size() ? &entries[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// The text with full-width characters turned into their ASCII counterparts, as a Chinese input
+// method easily leaves them in a number list. U+FF01 to U+FF5E stand 0xFEE0 above '!' to '~'; the
+// ideographic space and full stop lie outside that block. Anything else is copied unchanged.
+std::string HalfWidthText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // All the characters in question take three bytes in UTF-8; 0 stands for any other.
+        unsigned code = 0;
+        if ((byteAt(i) & 0xF0u) == 0xE0u && i + 2 < text.size())
+            code = ((byteAt(i) & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+        char ascii = 0;
+        if (code >= 0xFF01u && code <= 0xFF5Eu)
+            ascii = static_cast<char>(code - 0xFEE0u);
+        else if (code == 0x3000u)
+            ascii = ' ';
+        else if (code == 0x3002u)
+            ascii = '.';
+        if (ascii) {
+            plain += ascii;
+            i += 3;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// Has a list cell store its entered text in half-width characters. It refuses nothing: whether the
+// list is valid is checked with the data. Returns the cell for further settings.
+CETCell* StoreHalfWidth(CETCell* cell) {
+    cell->SetTextCheck(
+        [](std::string_view text, std::string&) -> std::optional<std::string> { return HalfWidthText(text); });
+    return cell;
 }
 
 }  // namespace
@@ -67,11 +107,11 @@
     // and 5. The mode cell's refresh message has the grid rebuilt with the right ones.
     const bool polar = z.m_nMode == CYxbZuoBiao::kPolar;
     AddText(4, 1, "%s", polar ? "边长序列" : "dx序列");
-    AddCString(4, 2, &z.m_strText1)
+    StoreHalfWidth(AddCString(4, 2, &z.m_strText1))
         ->SetTiShi(polar ? "输入各边的边长 ,输入个\n数等于边数减1,相邻边长\n相同时可以合并表示:\n2*1.0 2.0表示1.0 1.0 2.0"
                          : "输入各点的X坐标间隔dx \ndx个数等于点数减1,相邻\ndx相同时可以合并表示:\n2*1.0 2.0表示1.0 1.0 2.0");
     AddText(5, 1, "%s", polar ? "角度序列" : "dy序列");
-    AddCString(5, 2, &z.m_strText2)
+    StoreHalfWidth(AddCString(5, 2, &z.m_strText2))
         ->SetTiShi(polar ? "输入各相邻边的内角 ,输入个\n数等于边数减1(第一个角度表示\n始边的方向),相邻角度相同时可\n以合并表示:\n0.0 "
                            "2*90.0表示0.0 90.0 90.0"
                          : "输入各点的Y坐标间隔dy \ndy个数等于点数减1,相邻\ndy相同时可以合并表示:\n2*1.0 2.0表示1.0 1.0 2.0");
